The key table promises that "#KEY" holds the current number of keys, but a caller can still overwrite that count. setBytes accepts any four-byte value for "#KEY", and a write through process succeeds once the key has been made writable. The wrong count then stays until the next set or remove. setBytes should refuse a value for "#KEY" that differs from the one it holds, and a write of the right size should be answered as not writable. A writable flag or accepted set given to "#KEY" through set should not stick. Injected failures must keep working.

The value of "#KEY" is computed by the table: refreshKeyCount assigns it from keys_.size(), and set and remove both call that function. The header says the count is kept current, so code that lists keys may use it as the upper bound for key-at-index lookups. Two paths store bytes in a key without going through refreshKeyCount: setBytes, and the write branch of process. Neither treats "#KEY" differently from an ordinary key, and that is the cause of the problem.

Take a table on which only "CHIE" has been set, with one byte. The count is then 2, stored as {0,0,0,2}. Today setBytes("#KEY", {0,0,0,9}) finds the key, sees that both sizes are four, stores the bytes and returns true. The table now claims nine keys and holds two. With the new lines the same call returns false and the stored value stays {0,0,0,2}.

The write path needs one more step to go wrong. A Key is not writable by default, so a plain write to "#KEY" is already refused. However, refreshKeyCount resets only type and bytes, so a Key passed to set("#KEY", ...) with writable true keeps that flag. A privileged write of {0,0,0,9} with data_size 4 then passes the size check and the writability check, and with an empty accepted set it is stored with result 0. Under the new lines it gets resultNotWritable, the result byte this controller already uses for a read-only key.

I considered calling refreshKeyCount after each of these stores, which would also restore the number. That would be misleading, because setBytes would return true and the write would report success for a value that was thrown away. A refusal tells the caller what happened. In setBytes I still return true when the bytes equal the stored ones, because the key then holds what the caller asked for. This matters for a caller that copies saved values back key by key: today it gets true for an unchanged count, and it should continue to.

In refreshKeyCount I clear writable and accepted next to the type, so that the stored Key describes a read-only count. That alone is not enough, because the non-const find returns a pointer to the Key and a caller can turn writable on afterwards. The write branch therefore also compares in.key with the count key. I leave attributes, failRead and failWrite alone in the refresh. The in-memory test transport sets failures on keys through find, and a failure set on "#KEY" has to survive a later set of another key.

The order of the checks in the write branch stays as it is. A write to "#KEY" with the wrong data_size still gets resultBadSize, because the size is compared first. An injected write failure is answered before any of these checks, and the refused write still reaches the same record call, so it appears in the log with its result. I do not restrict direct changes to bytes through the pointer from find. That is the raw access tests use to put a key into an odd state, and a caller who uses it changes the Key on purpose.

The comparison is needed in setBytes and in process, and refreshKeyCount needs the same code as a map index, so I give it one name at the top of the file. The four characters pack big-endian to 0x234B4559, the same value code("#KEY") returns. The comment on setBytes says it ignores writable, which is no longer the full story for "#KEY", so it has to mention the exception. The comments on the file, on set and on the write checks should state the rule as well.

A test should set one key, call setBytes("#KEY", {0,0,0,9}), and expect false with the bytes still {0,0,0,2}; the same call with {0,0,0,2} should return true. It should then pass a writable Key to set("#KEY", ...), write four bytes through process, and expect resultNotWritable, an unchanged count and one logged write with that result. Repeating the write after turning writable on through find covers the check in process separately. A last case should put failRead on "#KEY", set another key, and confirm that the failure is still answered.

@@ -1,10 +1,10 @@
 /*
  * Implements the controller key table: keys live in a map ordered by their four-character code,
- * and every set or remove rewrites "#KEY" with the map's size, which counts "#KEY" itself. process
- * answers one parameter block per call; key-at-index walks the map order, and the other three
- * commands look the key up by code. Every write attempt, refused or not, is appended to a bounded
- * log. A failure injected into a key replaces its normal read or write answer for as long as it
- * stays set.
+ * and every set or remove rewrites "#KEY" with the map's size, which counts "#KEY" itself. Neither
+ * setBytes nor a write through process can replace that count. process answers one parameter block
+ * per call; key-at-index walks the map order, and the other three commands look the key up by code.
+ * Every write attempt, refused or not, is appended to a bounded log. A failure injected into a key
+ * replaces its normal read or write answer for as long as it stays set.
  */
 #include "CSMC/SMCKeyTable.h"
 
@@ -13,6 +13,13 @@
 #include <iterator>
 
 namespace tarvona {
+
+namespace {
+
+// code("#KEY"): the key whose value is the number of keys in the table.
+constexpr uint32_t countKey = 0x234B4559;
+
+} // namespace
 
 // Packs big-endian, first character in the high byte; shorter text is padded with spaces and
 // characters beyond four are ignored, e.g. "ui8" gives 0x75693820.
@@ -32,11 +39,14 @@
 }
 
 // operator[] inserts "#KEY" before the size is read, so the count includes it: one key set on an
-// empty table gives 2, stored as {0,0,0,2}.
+// empty table gives 2, stored as {0,0,0,2}. The key is also made read-only again, whatever a
+// caller's set gave it; its attributes and injected failures are left alone.
 void SMCKeyTable::refreshKeyCount()
 {
-    Key& k = keys_[code("#KEY")];
+    Key& k = keys_[countKey];
     k.type = "ui32";
+    k.writable = false;
+    k.accepted.clear();
     const auto n = static_cast<uint32_t>(keys_.size());
     k.bytes = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
 }
@@ -44,7 +54,8 @@
 void SMCKeyTable::set(std::string_view key, Key value)
 {
     // set replaces the whole Key, injected failures included; bytes beyond the controller's
-    // maximum are cut off.
+    // maximum are cut off. Of a Key given for "#KEY", only the attributes and the injected
+    // failures last: the refresh replaces the rest.
     if (value.bytes.size() > CSMC_MAX_BYTES) value.bytes.resize(CSMC_MAX_BYTES);
     keys_[code(key)] = std::move(value);
     refreshKeyCount();
@@ -57,11 +68,14 @@
     refreshKeyCount();
 }
 
-// Ignores writable, and needs no count refresh because no key is added.
+// Ignores writable, and needs no count refresh because no key is added. "#KEY" is the exception:
+// it takes no value but the one it already holds, so this call cannot make the count wrong.
 bool SMCKeyTable::setBytes(std::string_view key, std::vector<uint8_t> bytes)
 {
-    Key* k = find(code(key));
+    const uint32_t c = code(key);
+    Key* k = find(c);
     if (!k || k->bytes.size() != bytes.size()) return false;
+    if (c == countKey) return k->bytes == bytes;
     k->bytes = std::move(bytes);
     return true;
 }
@@ -151,10 +165,11 @@
             return k->failWrite->code;
         }
         // Checked in order: size, writability, then the accepted set; the value is stored only
-        // when all pass.
+        // when all pass. "#KEY" counts as read-only even if its writable flag was turned on
+        // through find.
         const std::vector<uint8_t> value(in.bytes, in.bytes + std::min<size_t>(in.data_size, CSMC_MAX_BYTES));
         if (in.data_size != k->bytes.size()) out.result = resultBadSize;
-        else if (!k->writable) out.result = resultNotWritable;
+        else if (!k->writable || in.key == countKey) out.result = resultNotWritable;
         else if (!k->accepted.empty() && std::find(k->accepted.begin(), k->accepted.end(), value) == k->accepted.end())
             out.result = resultBadValue;
         else k->bytes = value;
